The read-ahead of the contents table limits what it holds by counting batches, whatever their size. A batch can grow far beyond its usual size for one very long text, so a catalogue with many long contents can have a great deal of text waiting for a slow walk. A short row kept by the walk can also hold a very long neighbour in memory.

Please limit the waiting text by size as well, and stop short rows from pinning very long ones. A text of any length must still arrive, in the same order, and ordinary catalogues should read ahead as far as today.

The read-ahead has two limits, and both are counts. `hand_over` lets a batch into `full_` while `full_.size() < kQueued`, so up to 32 batches wait for the walk. `next` sets `keep` while `spare_->out < kLent`, which is 96 batches. Both numbers rest on a batch being about `kBatchBytes`, 256 KiB, and that does not hold for long texts.

The assumption fails because `run` appends a whole row before it looks at the size. The check against `kBatchBytes` comes after the text is already in the buffer, so one row can make a batch as large as that row. The code knows that this happens, because `give_back` releases the memory of a batch whose capacity passes four times `kBatchBytes`. That only helps once the batch comes back, and does nothing while it waits in the queue or is held through `keep`.

Take forty rows of 10 MiB each and a walk that is still busy with its records. Today each row fills a batch by itself and is handed over at once, so 32 of them enter the queue, which is 320 MiB of text, and the next one waits with another 10 MiB. With a limit of 32 MiB on waiting text, three batches enter, making 30 MiB. The fourth would make 40 MiB, so the reading thread waits until the walk takes one.

The second problem is about neighbours. Suppose a 50-byte text is followed by one of 10 MiB. Today both land in one batch, with `ends` at 50 and 10485810. If the walk keeps the short row, its `keep` is a reference to the whole batch, so 50 useful bytes hold more than 10 MiB. The count in `kLent` sees that as one batch like any other.

For the queue, I add a limit in bytes beside the count instead of lowering `kQueued`. A lower count would reduce the read-ahead for ordinary catalogues, which is what the comment on the batch constants wants to protect. I give the existing threshold of four times `kBatchBytes` a name, `kGrownBytes`, and make the byte limit `kQueued * kGrownBytes`, which is 32 MiB. If no batch holds more than 1 MiB of text, 31 waiting batches plus the new one come to 32 MiB at most, and the comparison is `<=`. Such a queue therefore still fills to the same 32 batches as now.

The byte limit needs one exception, or it could block for good. A single text of 40 MiB is over the limit on its own and would never fit. The wait therefore succeeds whenever `full_` is empty, whatever the size of the incoming batch. The reading thread then only waits while the walk has something to take, so the two threads cannot end up waiting for each other. The wait still takes the stop token and still returns false when told to stop.

I compute the waiting text by adding up `text.size()` over `full_` inside the predicate. A running total would be cheaper, but it would be one more piece of state to keep correct in both `hand_over` and `next`. The sum covers at most 32 entries and is taken under the lock that already protects the queue, so I prefer it. It measures text and not allocated capacity, so the real memory can be somewhat higher because `ByteBuffer` grows by doubling. For a limit of this kind that is accurate enough.

For the neighbours, the best place to act is before the append. If the current batch already has rows and the stored text would take it past `kGrownBytes`, `run` hands the batch over first and the long text begins a new one. In the 50-byte example, the short row goes out in a small batch and the 10 MiB row follows in its own. Because that row is already over `kBatchBytes`, the existing check hands it over before another row can join it, provided no shape shortens it. The view from `st.text(1)` stays usable across the hand-over, since the statement is not stepped in between. The check on `ids` keeps an empty batch from being handed over, which matters because `next` expects at least one row in each batch.

A shape complicates this, because `run` can only measure the stored text and not what `shape_` will append. With 100 KiB already in the batch, a stored text of 700 KiB passes the check, and a shape that doubles it brings the batch to 1500 KiB with several rows in it. So `next` also looks at the finished batch and does not lend one that holds more than `kGrownBytes` in more than one row. The contract of `next` already allows an empty `keep`, in which case the caller copies what it wants, so callers need no change.

A long text alone in its batch is still lent while `out` is below `kLent`. Its `keep` holds little besides that text, and a copy would need about the same memory again while costing a large `memcpy`. I considered refusing to lend any grown batch, which is simpler, but it would copy exactly the texts that are most expensive to copy.

There is a small price. A catalogue that alternates short and very long rows now produces about two batches where it produced one, so it reaches `kQueued` and `kLent` in fewer rows. In such a catalogue the byte limit usually matters first, and reaching `kLent` only means that the walk copies. The two small helpers are templates because `Batch` is a private type of the class, and a free function in the anonymous namespace cannot name it.

A test should store short rows around texts of more than 1 MiB, with one text over 32 MiB, and check that `next` returns every id and text in storage order. It should hold the `keep` of a short row next to a long one and check that its text is still intact after later calls. Another case should destroy the reader while nothing has been taken and long texts are waiting, to show that the new wait still ends on a stop. A shape that lengthens its input should give the same texts whether `keep` is set or empty.

@@ -6,15 +6,37 @@
 
 namespace {
 
-// A batch goes to the walk once it holds this much text or this many rows. Enough may wait for the reading
-// to go on while the walk puts its records in the view's order before it takes any; not so many that the
-// first touch of their memory costs more than the waiting would.
+// A batch goes to the walk once it holds this much text or this many rows, or when the next text is too long
+// to join it. Enough may wait for the reading to go on while the walk puts its records in the view's order
+// before it takes any; not so many that the first touch of their memory costs more than the waiting would.
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kQueued = 32;
+// A batch beyond this size grew for a very long text.
+constexpr std::size_t kGrownBytes = 4 * kBatchBytes;
+// The most text that waits for the walk, however few batches hold it. Batches that did not grow reach
+// kQueued first: only very long texts make the reading wait sooner.
+constexpr std::size_t kQueuedBytes = kQueued * kGrownBytes;
 // Beyond this many batches held at once, rows are no longer lent to be kept: a walk whose records come far
 // from their view's order would otherwise hold a batch for each.
 constexpr std::size_t kLent = 96;
+
+// The two below are templates because the type of a batch is private to the class.
+
+// How much text these batches hold together.
+template <class Batches>
+std::size_t text_held(const Batches& batches) {
+    std::size_t held = 0;
+    for (const auto& b : batches) held += b->text.size();
+    return held;
+}
+
+// Whether a row of this batch may be lent to be kept: not when a short row would hold a very long one in
+// memory with it. A very long text alone in its batch holds only itself.
+template <class Batch>
+bool lendable(const Batch& batch) {
+    return batch.text.size() <= kGrownBytes || batch.ids.size() == 1;
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
     --out;
     const std::lock_guard lock(mutex);
     // A batch that grew for a very long text does not keep that memory.
-    if (b->text.capacity() > 4 * kBatchBytes) b->text.release();
+    if (b->text.capacity() > kGrownBytes) b->text.release();
     batches.push_back(std::move(b));
 }
 
@@ -74,7 +96,14 @@
     std::shared_ptr<Batch> shared(batch.release(), [spare = spare_](Batch* b) { spare->give_back(b); });
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait(lock, stop, [&] { return full_.size() < kQueued; })) return false;
+        const std::size_t coming = shared->text.size();
+        const auto has_place = [&] {
+            // With nothing waiting any batch goes in, even one over the limit by itself: the walk would
+            // otherwise wait for it for ever.
+            if (full_.empty()) return true;
+            return full_.size() < kQueued && text_held(full_) + coming <= kQueuedBytes;
+        };
+        if (!changed_.wait(lock, stop, has_place)) return false;
         full_.push_back(std::move(shared));
     }
     changed_.notify_all();
@@ -87,12 +116,18 @@
         sql::Statement st = second_.prepare("SELECT id, DSC FROM contents ORDER BY id");
         std::unique_ptr<Batch> batch = spare_->take();
         while (st.step()) {
+            const std::string_view stored = st.text(1);
+            // A very long text begins a batch of its own, so that the short rows before it can be kept
+            // without it. What a shape will make of it is not known yet; lendable() looks at that.
+            if (!batch->ids.empty() && batch->text.size() + stored.size() > kGrownBytes &&
+                !hand_over(batch, stop))
+                return;
             if (batch->text.capacity() < kBatchBytes) batch->text.room(kBatchBytes + (16 << 10));
             batch->ids.push_back(st.int64(0));
             if (shape_)
-                shape_(st.text(1), batch->text);
+                shape_(stored, batch->text);
             else
-                batch->text.append(st.text(1));
+                batch->text.append(stored);
             batch->ends.push_back(batch->text.size());
             if ((batch->text.size() >= kBatchBytes || batch->ids.size() >= kBatchRows) &&
                 !hand_over(batch, stop))
@@ -130,7 +165,7 @@
     id = current_->ids[taken_];
     text = current_->text.view(begin, current_->ends[taken_]);
     ++taken_;
-    if (spare_->out < kLent)
+    if (spare_->out < kLent && lendable(*current_))
         keep = current_;
     else
         keep.reset();
